The memory-limit test accepts a decode under an address-space limit as soon as its status is Ok, so a decoder that returned damaged rows under pressure would pass. A successful decode there must give the same pixels as one without the limit, and after a refusal the same process must be able to decode the image once the limit is lifted. The threads-refused test has a similar gap: the JPEG's pixels are not compared and it is not encoded. Hold it to the same pixels and file as the PNG. Limit failures should say in words what happened.

The child in `DecodeUnderLimit` lowers `RLIMIT_AS`, decodes once, and turns the result into an exit code. It exits with 0 as soon as `Decode` returns `Ok`, and nobody looks at the bitmap. The test therefore proves that the decoder does not crash and does not report the wrong refusal, but it says nothing about what a successful decode contains.

That matters because the band of limits is exactly where a decoder takes unusual paths. The opening comment names the bitmap, the decoder's buffers and the stack of the populating thread, and any of these may be the allocation that fails. A fallback that keeps going and forgets some rows returns `Ok` with a wrong image. For a caller that is worse than a refusal, because nothing tells it that the image is damaged.

The second gap is what happens after a refusal. A program that handles several images can be refused one and then go on to the next, so a refusal should leave the process able to decode. Today the child exits right after the refused call, so a decoder that left some state broken on its failure path would not be noticed.

Both gaps can be closed by one extra step in the child: lift the limit and decode the same file again. If the first decode was refused, the second shows that the process has recovered. If the first succeeded, the second supplies the pixels to compare with. One additional `Decode` per child covers both questions.

The obvious alternative is to decode a reference in the parent before the loop and let each child inherit it. I prefer not to do that. A decode in the parent probably leaves a finished thread's stack cached by the C library, and a forked child could reuse it without asking for address space. The limits where the stack cannot be had would then no longer be exercised. With the reference made inside the child, after the limited decode, the limited decode starts from the same state as it does now.

Lifting the limit needs a change in how it is set. The present code builds `rlimit address{limit, limit}`, which lowers the hard limit together with the soft one, and an unprivileged process cannot raise a hard limit again. I read the limits in force with `getrlimit`, change only `rlim_cur`, and put the saved value back later. The soft limit is the one the kernel enforces, so the pressure on the first decode is the same: `AddressSpace() + headroom`, computed just before the call.

The order inside the `try` block is important. The status and `FailureReason()` have to be judged before the second decode, because a later call may replace the reason of this thread. So any status other than `Ok`, or `OutOfMemory` with the words "not enough memory", still exits with 2 straight away. Only then does the limit go back up. An exception from either decode still ends in the `catch` with code 4.

Take a decode under the limit that returns `Ok` but leaves one row zero where the image has other values. The present lines reach `_exit(0)` and the loop counts it in `decoded`. With the new lines the child decodes again without the limit, `SamePixels` finds the differing row, and the child exits with 6, which fails the assertion. Likewise, a refusal with the right message followed by a failing second decode exits with 1 today and with 5 afterwards.

The codes now run from 0 to 6, too many for bare numbers in a comment and in the assertion. I give them names in an `Outcome` enumeration and keep the existing values. The assertion currently prints the raw integer after the headroom, so a reader must look up what 2 means. `Describe` turns it into words, including the two results that do not come from the enumeration: a signal, reported as 128 plus its number, and -1 when the child cannot be run or waited for. A signal 6 thus reads as "ended by signal 6" instead of 134.

`SamePixels` compares width, height and format first and then each row through `Row(y)`, over `AlignedRowBytes` bytes. Going row by row avoids relying on a positive stride, which the existing `memcmp` does when it casts `image->stride` to `std::size_t`. Checking size and format first also means that two bitmaps of different shapes are reported as different instead of being read past their ends.

The threads-refused test has the same kind of hole. It decodes both `png` and `jpeg` with new threads refused, but only `image` is compared with a reference. `photo` is checked for its status and then dropped. If the JPEG decoder relied on the populating thread for something and returned wrong rows without it, the child would still exit with 0. With a `photoReference` decoded beforehand, that case exits with 7.

I also encode the photo there and compare the result with a file made before threads are refused. The encoder documents that its file is the same for any thread count, so equality is the right expectation. The JPEG probably decodes to 24-bit rows, so this takes the encoder through a different pixel format from the RGBA PNG. Codes 3 to 6 keep their meaning, and 8 stands for a photo file that differs.

The reference decodes in this second test stay in the parent, and that is fine. The filter refuses thread creation itself, so a cached stack cannot hide the refusal. The reason for keeping the parent free of decodes applies only to the address-space test.

I considered running the encoder under the address-space limit too, since it documents `OutOfMemory` when its buffers cannot be had. I leave that out: which status it gives for each allocation that can fail still has to be checked, and this test should only demand what is established. The cost of the change is a second decode in each child that passes the first check, at most doubling the number of decodes in the loop. The opening comment has to state the stronger promise: the pixels of an unlimited decode on success, and a working process once the limit is lifted.

@@ -1,7 +1,9 @@
 // Decoding under an address-space limit, across the band around what the
 // image needs: the bitmap, the decoder's buffers and the stack of the
 // thread that populates the bitmap's pages. At every limit the decoder
-// either succeeds or refuses with the memory message; it never aborts.
+// either succeeds, with the pixels it gives without the limit, or refuses
+// with the memory message; it never aborts. Once the limit is lifted, the
+// same process decodes the image.
 // Sanitizers reserve their shadow memory up front, which no such limit
 // admits, so the test runs in plain builds only.
 #include <gtest/gtest.h>
@@ -48,23 +50,69 @@
     return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// 0 when the decode succeeded, 1 when it was refused for memory with the
-// memory message, 2 for any other status, 4 for an exception; a signal
-// shows as 128 + its number.
+// What became of a decode under a limit, as the child's exit code.
+enum Outcome : int {
+    kDecoded = 0,       // to the pixels a decode without the limit gives
+    kRefused = 1,       // for memory, with the memory message
+    kOtherFailure = 2,  // any other status or message
+    kNoLimit = 3,       // the limit could not be set or lifted
+    kThrew = 4,         // an exception left the decoder
+    kNotRecovered = 5,  // the decode after the limit was lifted failed
+    kOtherPixels = 6,   // decoded, but to other pixels than without the limit
+};
+
+// What DecodeUnderLimit returned, in words.
+std::string Describe(int outcome) {
+    switch (outcome) {
+        case kDecoded: return "decoded";
+        case kRefused: return "refused for memory";
+        case kOtherFailure: return "failed with another status or message";
+        case kNoLimit: return "the limit could not be set or lifted";
+        case kThrew: return "an exception left the decoder";
+        case kNotRecovered: return "the decode after the limit was lifted failed";
+        case kOtherPixels: return "decoded to other pixels than without the limit";
+        default: break;
+    }
+    if (outcome > 128) return "ended by signal " + std::to_string(outcome - 128);
+    return outcome < 0 ? "the child could not be run" : "unexpected exit code " + std::to_string(outcome);
+}
+
+// Whether two bitmaps have the same size, format and rows.
+bool SamePixels(const GpImage& a, const GpImage& b) {
+    if (a.width != b.width || a.height != b.height || a.format != b.format) return false;
+    const std::size_t rowBytes = AlignedRowBytes(a.width, a.format);
+    for (UINT y = 0; y < a.height; ++y) {
+        if (std::memcmp(a.Row(y), b.Row(y), rowBytes) != 0) return false;
+    }
+    return true;
+}
+
+// Decodes the file in a child process under the limit, then once more with
+// the limit lifted. The second decode is made in the child, not here: a
+// thread's stack left over from a decode in this process would spare the
+// children the allocation the limit is there to refuse. Gives an Outcome,
+// 128 + the number of a signal, or -1 without a child.
 int DecodeUnderLimit(const Bytes& file, std::size_t headroom) {
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-        const rlim_t limit = AddressSpace() + headroom;
-        const rlimit address{limit, limit};
-        if (setrlimit(RLIMIT_AS, &address) != 0) _exit(3);
-        try {  // what escapes the decoder would end the program: 4
-            std::unique_ptr<GpImage> image;
+        // Only the soft limit goes down, so that the child can lift it again.
+        rlimit before{};
+        if (getrlimit(RLIMIT_AS, &before) != 0) _exit(kNoLimit);
+        rlimit address = before;
+        address.rlim_cur = AddressSpace() + headroom;
+        if (setrlimit(RLIMIT_AS, &address) != 0) _exit(kNoLimit);
+        try {  // what escapes the decoder would end the program: kThrew
+            std::unique_ptr<GpImage> image, unlimited;
             const Status status = Decode(file, image);
-            if (status == Ok) _exit(0);
-            _exit(status == OutOfMemory && FailureReason() == "not enough memory" ? 1 : 2);
+            const bool refused = status == OutOfMemory && FailureReason() == "not enough memory";
+            if (status != Ok && !refused) _exit(kOtherFailure);
+            if (setrlimit(RLIMIT_AS, &before) != 0) _exit(kNoLimit);
+            if (Decode(file, unlimited) != Ok) _exit(kNotRecovered);
+            if (refused) _exit(kRefused);
+            _exit(SamePixels(*image, *unlimited) ? kDecoded : kOtherPixels);
         } catch (...) {
-            _exit(4);
+            _exit(kThrew);
         }
     }
     int wait = 0;
@@ -107,8 +155,9 @@
         // From well below the bitmap's size to past it and a thread's stack.
         for (std::size_t headroom = c.bitmapBytes / 2; headroom < c.bitmapBytes + 24 * kMiB; headroom += kMiB) {
             const int outcome = DecodeUnderLimit(c.file, headroom);
-            ASSERT_TRUE(outcome == 0 || outcome == 1) << c.name << " with " << headroom / kMiB << " MiB: " << outcome;
-            (outcome == 0 ? decoded : refused) += 1;
+            ASSERT_TRUE(outcome == kDecoded || outcome == kRefused)
+                << c.name << " with " << headroom / kMiB << " MiB: " << Describe(outcome);
+            (outcome == kDecoded ? decoded : refused) += 1;
         }
         EXPECT_GT(decoded, 0) << c.name;
         EXPECT_GT(refused, 0) << c.name;
@@ -117,12 +166,14 @@
 
 // Where the system refuses every new thread, each path that starts one (the
 // populating thread of the decoders, the encoder's compressing tasks) does
-// its work on the calling thread: the same pixels and the same file.
+// its work on the calling thread: the same pixels and the same file, for a
+// PNG with alpha and for a JPEG.
 TEST(ThreadsRefusedDeathTest, DecodingAndEncodingDoWithoutThem) {
     const Bytes png = LargePng(PNG_COLOR_TYPE_RGB_ALPHA);
     const Bytes jpeg = LargeJpeg();
-    std::unique_ptr<GpImage> reference;
+    std::unique_ptr<GpImage> reference, photoReference;
     ASSERT_EQ(Decode(png, reference), Ok);
+    ASSERT_EQ(Decode(jpeg, photoReference), Ok);
     const auto encode = [](const GpImage& image) {
         std::FILE* file = std::tmpfile();
         const Status status = file ? EncodePng(image, file, {1, 4}) : Win32Error;
@@ -136,14 +187,17 @@
     };
     const std::string encoded = encode(*reference);
     ASSERT_FALSE(encoded.empty());
+    const std::string photoEncoded = encode(*photoReference);
+    ASSERT_FALSE(photoEncoded.empty());
     const auto withoutThreads = [&] {
         if (!RefuseNewThreads()) std::_Exit(3);
         pigmo::ScopedThreadCount threads(8);
         std::unique_ptr<GpImage> image, photo;
         if (Decode(png, image) != Ok || Decode(jpeg, photo) != Ok) std::_Exit(4);
-        const std::size_t bytes = static_cast<std::size_t>(image->stride) * image->height;
-        if (std::memcmp(image->scan0, reference->scan0, bytes) != 0) std::_Exit(5);
-        std::_Exit(encode(*image) == encoded ? 0 : 6);
+        if (!SamePixels(*image, *reference)) std::_Exit(5);
+        if (encode(*image) != encoded) std::_Exit(6);
+        if (!SamePixels(*photo, *photoReference)) std::_Exit(7);
+        std::_Exit(encode(*photo) == photoEncoded ? 0 : 8);
     };
     EXPECT_EXIT(withoutThreads(), testing::ExitedWithCode(0), "");
 }
